The undo history promises to hold at most 64 MiB of estimated memory, but undoing or redoing a batch edit can break that promise. The estimate of a batch edit is taken once, when it is recorded. Undoing a library extraction into an empty project therefore leaves a whole library in the history, counted as almost nothing. Make the estimate match what the change holds after each undo and redo, and keep the history within its limit then too. The oldest changes go first, then the redo steps furthest away. The change just undone or redone always stays available.

`SwapChange` is the change behind a batch edit. It holds a complete project state in `held_`, and both `Undo` and `Redo` exchange that state with the project's. Its size is computed once, in the constructor, by adding up the topics and rows of the snapshot. `Swap` then replaces the contents of `held_` and leaves `bytes_` alone.

The comment on `bytes_` gives the reason: an exchange holds the other state, of much the same size. That is fair for an extraction that refreshes an existing project. It is wrong for the first extraction into an empty one, where the state before is empty and the state after is a whole library. It is equally wrong in the other direction, when a batch edit leaves much less than it found.

The error reaches the history's total through `Step`. Its comment says that a change may hold other texts afterwards and that `bytes` follows, and the line `bytes += change->Bytes()` after the operation is there for that purpose. With a `SwapChange` the call returns the old figure, so the total does not move while the memory behind it does.

There is a second half to the problem. `UndoHistory::Undo` and `UndoHistory::Redo` only return what `Step` gives them, so neither compares the total with the limit. The history is declared with `kMaxBytes` at 64 MiB for the undo and redo sides together. Correcting the size alone would make the total honest, but the history could still sit above the limit until something else trims it, probably the next recorded change.

Take an empty project and an extraction that brings in 100 topics, each with a body of 1 MiB. The snapshot has no topics and no rows, so under the present lines `bytes_` is just `sizeof(*this)`. After an undo, `held_` contains the 100 topics, which is more than 100 MiB, and `Bytes()` still reports `sizeof(*this)`. With the new lines the same undo reports the 100 MiB and more, and the history sees that it is past 64 MiB.

In that example the change just undone is larger than the limit on its own. I keep it anyway, because an undo that cannot be redone would be a worse surprise than one oversized entry. Everything else goes, which is the price of a limit that counts honestly. The declared rule already says that the newest change is always kept, and for an undo or a redo I read that as the change the history has just handled.

A second example shows why trimming the undo side is not enough. One extraction takes an empty project to 40 topics of 1 MiB, and another takes it to 45. Under the present lines, undoing both leaves a total of a little over 40 MiB, while the two changes really hold about 85 MiB. By then `done_` is empty, so the excess lies entirely in `undone_`.

Only one end of `undone_` can safely be shortened. The next redo is at the back, and each redo needs the project as the previous one left it, so removing from the back would strand the others. The front holds the change that would be redone last, and dropping it leaves a shorter but valid chain. In the second example the 45-topic state goes, the 40-topic state stays, and the total returns to about 40 MiB.

The order between the two sides follows the declared rule that the oldest changes are dropped first. So `done_` is trimmed from its front before any redo step is touched. After an undo `done_` may be emptied completely, since the change to protect is now at the back of `undone_`. After a redo that change is at the back of `done_`, so one entry must remain there, while `undone_` may become empty. This is why the helper for the redo side takes the number of changes to keep.

For the size itself I considered dropping `bytes_` and computing the sum in `Bytes()`. It would always be right, but it walks every topic and row on each call, and `Step` needs the figure on both sides of an operation. The contents of `held_` change only in the constructor and in `Swap`, so measuring in those two places is enough and keeps `Bytes()` a plain read. The new `Measure` does this, and the summing moves into `StateBytes` beside `ListsBytes`.

`StateBytes` also counts the unused capacity of the two vectors. A snapshot is freshly copied, so its vectors normally have none, and the size at recording should stay as it is today. After an exchange `held_` probably receives the vectors the project has been growing, and their spare room is memory the history now keeps alive.

The pointer that `Undo` and `Redo` return needs care, because callers probably use it to name the change. It points at the `Change` object, not at the `unique_ptr`, so erasing from the front of `undone_` moves the owners but not the object. The trimming never removes the change that was just handled, so the pointer stays valid. When there is nothing to undo or redo, both functions return null before any trimming.

The number of entries needs no check here. `Step` moves one change from one side to the other, so `Entries()` is the same before and after, and only the byte total can grow. Callers do notice one thing: after undoing a large batch edit, older undo steps may be gone. For changes whose size hardly moves on undo, the loops normally have nothing to do.

Tests should pin down both halves. One should finish a snapshot of an empty project after filling it, undo, and check that `Bytes()` has grown by at least the size of the bodies. Another should use the two extractions above, undo both, and check that the total is within `kMaxBytes`, that one redo works and restores the 40 topics, and that a second redo returns null. A third should record a small change before an extraction over 64 MiB, undo the extraction, and check that `NextUndo()` is null while `NextRedo()` is the extraction.

@@ -21,6 +21,16 @@
 std::size_t ListsBytes(const IndexLists& lists) {
   std::size_t bytes = 0;
   for (const auto& [pos, body] : lists) bytes += sizeof(pos) + TextBytes(body);
+  return bytes;
+}
+
+// A whole store with its rows. The room the vectors keep spare counts too: a state taken
+// over from a project brings the vectors the project grew.
+std::size_t StateBytes(const std::vector<Topic>& topics, const std::vector<ListItem>& items) {
+  std::size_t bytes = (topics.capacity() - topics.size()) * sizeof(Topic) +
+                      (items.capacity() - items.size()) * sizeof(ListItem);
+  for (const Topic& topic : topics) bytes += TopicBytes(topic);
+  for (const ListItem& item : items) bytes += sizeof(ListItem) + TextBytes(item.text);
   return bytes;
 }
 
@@ -213,9 +223,7 @@
  public:
   SwapChange(Snapshot snapshot, std::string what)
       : Change(std::move(what)), held_(std::move(snapshot)) {
-    bytes_ = sizeof(*this);
-    for (const Topic& topic : held_.topics_) bytes_ += TopicBytes(topic);
-    for (const ListItem& item : held_.items_) bytes_ += sizeof(ListItem) + TextBytes(item.text);
+    Measure();
   }
 
   void Undo(HelpProject& project) override { Swap(project); }
@@ -230,10 +238,13 @@
     Selection{held_.selectedRow_, held_.shownTopic_}.Restore(project);
     held_.selectedRow_ = current.row;
     held_.shownTopic_ = current.shown;
-  }
+    Measure();
+  }
+  void Measure() { bytes_ = sizeof(*this) + StateBytes(held_.topics_, held_.items_); }
 
   Snapshot held_;
-  // Fixed when made: an exchange holds the other state, of much the same size.
+  // Measured when made and after every exchange: the other state may be of quite another size
+  // (a library extracted into an empty project). Kept, so that asking does not walk the store.
   std::size_t bytes_ = 0;
 };
 
@@ -265,7 +276,8 @@
 namespace {
 
 // Takes the newest change of `from`, undoes or redoes it and puts it on `to`. A change may
-// hold other texts afterwards: `bytes` follows.
+// hold other texts afterwards: `bytes` follows, and may then be past the history's bound,
+// which the caller sees to.
 template <typename From, typename To>
 const Change* Step(From& from, To& to, HelpProject& project, bool undo, std::size_t& bytes) {
   if (from.empty()) return nullptr;
@@ -283,14 +295,38 @@
   return to.back().get();
 }
 
+// Drops changes taken back until `bytes` is within the history's bound or only `keep` of them
+// are left. The one that would be done again last goes first: each of the others still finds
+// the project as it needs it.
+void DropFarthestUndone(std::vector<std::unique_ptr<Change>>& undone, std::size_t keep,
+                        std::size_t& bytes) {
+  std::size_t dropped = 0;
+  while (undone.size() - dropped > keep && bytes > UndoHistory::kMaxBytes) {
+    bytes -= undone[dropped]->Bytes();
+    ++dropped;
+  }
+  undone.erase(undone.begin(), undone.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 }  // namespace
 
 const Change* UndoHistory::Undo(HelpProject& project) {
-  return Step(done_, undone_, project, true, bytes_);
+  const Change* change = Step(done_, undone_, project, true, bytes_);
+  if (!change) return nullptr;
+  // The change may hold more than before. It stays, as the next one to do again; the oldest
+  // changes make room, then the last of those taken back.
+  while (!done_.empty() && bytes_ > kMaxBytes) DropOldest();
+  DropFarthestUndone(undone_, 1, bytes_);
+  return change;
 }
 
 const Change* UndoHistory::Redo(HelpProject& project) {
-  return Step(undone_, done_, project, false, bytes_);
+  const Change* change = Step(undone_, done_, project, false, bytes_);
+  if (!change) return nullptr;
+  // As in Undo, but the change that stays is now the newest one done.
+  while (done_.size() > 1 && bytes_ > kMaxBytes) DropOldest();
+  DropFarthestUndone(undone_, 0, bytes_);
+  return change;
 }
 
 void UndoHistory::Clear() {
